After a search, the sales statistics window does not say which level of detail its rows have. If the user changes 显示明细 or 客户 afterwards, the grid stays as it was without a hint, and the overall margin rate has to be worked out by hand.

Please show a line under the window after a search. It should give the level, the row count, the total margin and its rate on sales, and the number of loss-making or empty-margin rows if there are any. It should also say when the ticked level needs a new search. A failed search must leave the old rows with their own level.

The comment in `fill()` states the present rule plainly: the mode is kept with its rows, so a box ticked after the search changes neither how they are printed nor what they mean. That rule is right, because rows summed by customer cannot become bills without another query. What is missing is any sign of it to the user, who sees a ticked box next to a grid that belongs to a different choice.

A concrete case shows the need. The window starts with `ckb_cust` ticked, so the first search gives rows by paying customer. The user then ticks `ckb_Mx`. Under the present lines `m_mode` remains `Mode::ByPayer`, the grid keeps its rows, and nothing says that the detail has not been fetched. A print at that moment would still be by customer, which is correct but surprising.

The second need is the margin itself. The grid has a summed 毛利 column and a summed sales amount, but no rate that relates the two. Rows that lose money have to be found by reading the column or sorting it. All these figures are already in `m_rows` when `fill()` ends, so a summary needs no further query.

The base form offers `addStatusBar()`, which puts a line of text under the whole window and names the label `StatusBar1`. That suits this purpose well. Another grid column for the rate would be the alternative, but the column order is a positional contract with the values in `fill()`, it would change every export, and a rate per row still would not give the overall rate or name the level.

I also considered searching again as soon as a box changes. That would remove the mismatch, but it would run a possibly long query on a click that today costs nothing, and it would do so with criteria that the user may still be editing. Saying that a new search is needed keeps the present behaviour and makes it understandable.

The text has two parts with different lifetimes. The summary belongs to the rows and changes only with a search, while the hint depends on the boxes and can come and go between searches. I therefore build the summary once in `fill()`, keep it on the label as a dynamic property, and let `showSummary()` append the hint when it is due. The property avoids a new class member, so the class declaration stays as it is, and a click does not have to go through all rows again.

For the hint I connect to `toggled` and not to `clicked`. The two click handlers are already connected to `clicked`, which a box set from code does not emit, whereas `toggled` fires for both. The slot compares `mode()` with `m_mode`, so ticking a box and unticking it again makes the hint disappear once the choice matches the rows. When one click changes two boxes, the slot may run twice, and the last run sees the final state.

Before the first search the property is empty, and `showSummary()` then shows an empty text whatever the boxes say. Without that check, a user who picks the detail level before searching would be told to search again although there is nothing in the grid yet. A search that finds no rows is different: its line gives the level and 共0行, without any margin figures.

Rows with `profitNull` need care. The grid already shows their margin as an empty cell and not as zero, so the summary must not treat them as zero either. I leave both their margin and their sales out of the rate and state their number separately. Counting their sales alone would lower the rate for a reason the reader could not see.

Take two rows by customer, one with sales of 200 and a margin of 45, the other with sales of 100 and a margin of -15. Today the window shows the two rows and no rate. With the new lines it reads 显示方式:按客户, 共2行, 毛利:30, 毛利率:10%, 亏损1行. Add a third row with sales of 60 and a null margin, and the line says 共3行 and 毛利为空1行 while the rate stays at 10%. Had the 60 been included in the sales, the rate would have dropped to 8.33%.

The rate is the margin divided by the sales, in `Fixed`, and then multiplied by 100. Division by zero throws in `Fixed`, so the rate appears only when the sales are above zero. Negative sales, which returns could probably cause, would give a percentage with a misleading sign, so in that case the line shows the margin without a rate. Dividing first keeps the intermediate value small, and four decimal places in the quotient are enough for a percentage with two.

The order of two statements in `fill()` matters once a line names the level. At present `m_mode` is set before `salesRows()` runs. If that call throws, probably on a database error, the old rows stay in `m_rows` under the new mode. The hint would then compare the boxes with a level that the rows do not have, and a print would use the wrong mode for them. Reading the rows first and setting `m_mode` afterwards keeps the pair consistent, and a successful search ends with the same values as before.

The hint covers the level of detail and not the other criteria. A changed date or customer also needs a new search, but users expect that of search conditions, whereas these boxes look like display switches. The grid values, the column visibility and what a successful search hands to the print are unaffected, so existing checks on `mode()` and on the printed copy should hold as they are.

A test should check that the label is empty before a search even after a box is toggled, and that a search by customer gives the expected level, row count and rate. It should then tick `ckb_Mx`, expect the hint, untick it and expect the plain summary again. Further cases worth having are a null margin, sales that add up to zero, and an empty result. A search that throws after an earlier successful one should leave the line naming the level of the rows still held.

@@ -1,9 +1,10 @@
 /*
  * Shows and prints a sales table whose level of detail the check boxes choose. The constructor
  * adds those boxes to the shared criteria and keeps a hidden payer code in step with the customer
- * typed. fill() fetches the rows with salesRows(), keeps them together with their mode and loads
- * the grid. PrintReport() works from what fill() kept, so a search has to run before there are
- * figures to print.
+ * typed. fill() fetches the rows with salesRows(), keeps them together with their mode, loads the
+ * grid and sums the rows up in the line under the window. PrintReport() works from what fill()
+ * kept, so a search has to run before there are figures to print. A level of detail chosen after
+ * a search takes effect with the next one; until then the line under the window says so.
  */
 #include "sales/UfrmMat_crkxslr.h"
 #include "sales/ReceivablesAnalysis.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/Msg.h"
 #include "platform/ui/ResultGrid.h"
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 
 QR_REGISTER_WINDOW(TfrmMat_crkxslr, Mdi);
@@ -56,6 +58,67 @@
             .criteria = FreshReportForm::sharedCriteria(false, true)};
 }
 
+QString modeName(Mode m)
+{
+    switch (m) {
+    case Mode::ByType: return QStringLiteral("按类型");
+    case Mode::ByPayer: return QStringLiteral("按客户");
+    case Mode::Detail: return QStringLiteral("明细");
+    }
+    return {};
+}
+
+struct Margin {
+    Fixed sold, profit;     // of the rows that have a margin
+    int rows = 0;           // how many have one
+    int losses = 0;         // how many of them are below zero
+    int empty = 0;          // rows without a margin
+};
+
+Margin marginOf(const QList<SalesRow>& rows)
+{
+    Margin m;
+    for (const SalesRow& r : rows) {
+        // The grid shows no margin for such a row; its sales alone would only lower the rate.
+        if (r.profitNull) {
+            ++m.empty;
+            continue;
+        }
+        const Fixed profit = r.figures.value("profit");
+        m.sold += r.figures.value("money_xs");
+        m.profit += profit;
+        ++m.rows;
+        if (profit.isNegative()) ++m.losses;
+    }
+    return m;
+}
+
+// What the grid holds, in one line: the level of detail, the rows and their margin. The rate is
+// left out unless the sales are above zero, for it would mean nothing.
+QString summaryText(const QList<SalesRow>& rows, Mode mode)
+{
+    QStringList parts{QStringLiteral("显示方式:%1").arg(modeName(mode)),
+                      QStringLiteral("共%1行").arg(int(rows.size()))};
+    const Margin m = marginOf(rows);
+    if (m.rows > 0) {
+        parts << QStringLiteral("毛利:%1").arg(m.profit.format("0.##"));
+        if (m.sold > Fixed())
+            parts << QStringLiteral("毛利率:%1%").arg((m.profit / m.sold * Fixed(100)).format("0.##"));
+    }
+    if (m.losses > 0) parts << QStringLiteral("亏损%1行").arg(m.losses);
+    if (m.empty > 0) parts << QStringLiteral("毛利为空%1行").arg(m.empty);
+    return parts.join(QStringLiteral("    "));
+}
+
+// The label keeps the summary of the last search in its property "summary", so that the hint can
+// come and go without the rows being summed again. Before the first search the line stays empty.
+void showSummary(QLabel* bar, bool searchNeeded)
+{
+    QString text = bar->property("summary").toString();
+    if (searchNeeded && !text.isEmpty()) text += QStringLiteral("    (显示方式已改变,重新查询后生效)");
+    bar->setText(text);
+}
+
 }
 
 TfrmMat_crkxslr::TfrmMat_crkxslr(QWidget* parent) : FreshReportForm(descriptor(), parent)
@@ -82,6 +145,12 @@
     // Enter here searches, as in the other criteria.
     searchOnEnter(ckb_Mx);
     connect(ckb_cust, &QCheckBox::clicked, this, &TfrmMat_crkxslr::ckb_custClick);
+    // The line under the window says when the level ticked is not the one of the rows shown.
+    // toggled, unlike clicked, is also emitted for a box that code sets.
+    QLabel* bar = addStatusBar(QString());
+    auto levelChanged = [this, bar] { showSummary(bar, mode() != m_mode); };
+    connect(ckb_Mx, &QCheckBox::toggled, this, levelChanged);
+    connect(ckb_cust, &QCheckBox::toggled, this, levelChanged);
     // The code box comes from the shared criteria, so the base constructor must have made it by
     // now. Each change of its text replaces the hidden payer code, which fill() passes on.
     auto* code = box<QLineEdit>("Edt_custno");
@@ -123,9 +192,11 @@
     c.customer = box<QLineEdit>("Edt_custno")->text();
     c.payer = Edt_CustFkNo->text();
     // The mode is kept with its rows, so a box ticked after the search changes neither how they
-    // are printed nor what they mean.
-    m_mode = mode();
-    m_rows = salesRows(c, m_mode);
+    // are printed nor what they mean. It is set after the rows are read: a search that fails
+    // leaves the old rows with their own mode.
+    const Mode asked = mode();
+    m_rows = salesRows(c, asked);
+    m_mode = asked;
     ResultGrid* g = grid();
     const bool detail = m_mode == Mode::Detail, byType = m_mode == Mode::ByType;
     // Columns are hidden rather than removed, which keeps the positions of the row values valid in
@@ -149,6 +220,10 @@
         rows << v;
     }
     g->setRows(rows);
+    // The rows have just been read at the level ticked, so no hint is due.
+    auto* bar = findChild<QLabel*>("StatusBar1");
+    bar->setProperty("summary", summaryText(m_rows, m_mode));
+    showSummary(bar, false);
 }
 
 // An empty path from printSales() means failure, with the reason in why. The result is also empty
